Some checks in the Thistlegate tests pass even when the behaviour they describe is absent. The light blend's rise is read only after ten updates and only for one of its two solenoids. The random sound commands are checked only for range, so a constant would do. The wide trap plate's loop accepts a ball that the plate never touched, and the ordinary plate's stop and its ten-update pause are barely pinned. Please tighten these cases so that such a regression fails, keeping every present expectation and leaving the table code alone.

The trouble here lies in the tests' own logic. Several expectations are also true of a table that does nothing, or does something much simpler than the neighbouring comments say. The clearest case is the loop over the `wide` plate. It touches the plate with a ball at velocity {1, 1, 1}, runs 11 updates and then asks whether x lies between -10 and 10. The ball's own x of 1 already satisfies that, so the loop says nothing about whether a throw happened.

The light blend has a similar hole. The comment promises a rise in ten updates while bit 24 or 23 is on, but the test runs ten updates at once and reads only the final 1. The fall is checked properly, with a reading after nine updates and another after the tenth. Bit 24 is never switched on in that block, so a table that ignores it would pass.

The sound filter loop calls `FilterSoundCommand` 50 times each for 180 and 181 and checks that the answers lie in 272 to 307 and 320 to 348. The table's header describes these commands as becoming random ones, yet a filter that always answered 300 for 180 would satisfy all 50 range checks. I want to keep the ranges and also collect the answers in a `std::set`, then require more than one distinct value per command. I don't want to demand a particular count or that both ends are reached, because that would tie the test to chance or to a seed. Fifty identical draws from ranges this wide are not a realistic outcome. This needs `<set>` among the includes.

For the blend I prefer to run the same sequence for both bits rather than add a separate case for 24. Each pass raises the blend, reads it after nine updates and after the tenth, switches the bit off and reads the fall in the same way. If the blend moves by a tenth per update, it stands at about 0.9 after nine updates and passes. If it jumped to 1 on the first update, the present lines would accept it, while the new reading after nine updates rejects it. Each pass ends at 0, so the second bit starts from the same place as the first, and the bit number in the failure text tells the two apart.

For the wide plate, the direct evidence of a catch is the state block's `ball` pointer. After the touch it should be the ball, with x at 0. After one update it should be null again, with x inside the range. With a plate that ignores contact, the present loop sees x equal to 1 and passes 20 times, whereas the new loop fails at the first `w->ball` comparison. The 11 updates become 1 plus 10, so the plate gets the same time to recover before the next touch.

A released ball could still be left standing, because 0 is inside the range too. A single throw may in principle draw exactly 0, so I don't want to forbid that per throw. Counting the throws with a non-zero x and requiring at least one over the 20 rounds catches a plate that only drops its ball, without making the test fragile.

The ordinary plate gets the same treatment in a smaller way. Today only x is read after the touch, although the ball arrives with 3 on all three axes, so I add y, z and the held pointer. The pause after a throw is probed immediately and then only after all ten updates, so a pause of one update would pass. A further ignored touch after five updates closes that hole. I stay away from the ninth update, since whether the throwing update itself counts against the pause is a detail of the toy that I would have to check first.

None of this needs the table to change, and all the present expectations remain. The new ones rest on members and helpers the tests already use, plus the two comments that state the ten-update timings. The one assumption worth confirming is that the rig's solenoid index 24 is the comment's bit 24, which is probably so because index 23 already stands for bit 23 there.

@@ -12,6 +12,7 @@
 #include "tables/gottlieb/Thistlegate.h"
 
 #include <cstring>
+#include <set>
 
 namespace thistlegate_test {
 
@@ -71,14 +72,19 @@
     EXPECT_EQ(T()->mCardShown[0], 0);
 
     // The light blend rises in ten updates while bit 24 or 23 is on and falls in ten after.
-    gottlieb_rig::Solenoid(23, true);
-    Frames(10);
-    EXPECT_FLOAT_EQ(T()->mLightBlend, 1.0f);
-    gottlieb_rig::Solenoid(23, false);
-    Frames(9);
-    EXPECT_GT(T()->mLightBlend, 0.0f);
-    Frames(1);
-    EXPECT_FLOAT_EQ(T()->mLightBlend, 0.0f);
+    for (int bit : {23, 24}) {
+        gottlieb_rig::Solenoid(bit, true);
+        Frames(9);
+        EXPECT_GT(T()->mLightBlend, 0.0f) << bit;
+        EXPECT_LT(T()->mLightBlend, 1.0f) << bit;
+        Frames(1);
+        EXPECT_FLOAT_EQ(T()->mLightBlend, 1.0f) << bit;
+        gottlieb_rig::Solenoid(bit, false);
+        Frames(9);
+        EXPECT_GT(T()->mLightBlend, 0.0f) << bit;
+        Frames(1);
+        EXPECT_FLOAT_EQ(T()->mLightBlend, 0.0f) << bit;
+    }
 
     // The draw: the text opens the attempt with its camera; "WELL DONE" awards goal 0 and ends both;
     // "WELL DONE" with no attempt awards nothing; a flipper coil gives the camera back early.
@@ -203,11 +209,17 @@
         EXPECT_EQ(HasGoal(3), active == 3);
     }
 
+    // 180 and 181 become random commands of their ranges, not one fixed command each.
+    std::set<int> played180, played181;
     for (int i = 0; i < 50; ++i) {
         const int a = mTable->FilterSoundCommand(180), b = mTable->FilterSoundCommand(181);
         EXPECT_TRUE(a >= 272 && a <= 307) << a;
         EXPECT_TRUE(b >= 320 && b <= 348) << b;
-    }
+        played180.insert(a);
+        played181.insert(b);
+    }
+    EXPECT_GT(played180.size(), 1u);
+    EXPECT_GT(played181.size(), 1u);
     for (int played : {353, 354, 355, 355}) EXPECT_EQ(mTable->FilterSoundCommand(254), played);
     EXPECT_EQ(mTable->FilterSoundCommand(255), 255);
     EXPECT_EQ(mTable->FilterSoundCommand(254), 353);
@@ -257,7 +269,10 @@
     // for ten updates after.
     auto* s = PBUnique_State<thistlegate::TrapPlateState>(plate);
     Touch(plate, ball, {3, 3, 3});
+    EXPECT_EQ(s->ball, ball);
     EXPECT_FLOAT_EQ(ball->GetVelocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(ball->GetVelocity().y, 0.0f);
+    EXPECT_FLOAT_EQ(ball->GetVelocity().z, 0.0f);
     Updates(plate, 1);
     EXPECT_FLOAT_EQ(ball->GetVelocity().x, 5.0f);
     EXPECT_GE(ball->GetVelocity().y, 1.0f);
@@ -265,15 +280,27 @@
     EXPECT_FLOAT_EQ(ball->mFreeFlightMs, 250.0f);
     Touch(plate, second, {3, 3, 3});
     EXPECT_EQ(s->ball, nullptr) << "within ten updates of a throw";
-    Updates(plate, 10);
+    Updates(plate, 5);
+    Touch(plate, second, {3, 3, 3});
+    EXPECT_EQ(s->ball, nullptr) << "five updates after the throw";
+    Updates(plate, 5);
     Touch(plate, second, {3, 3, 3});
     EXPECT_EQ(s->ball, second);
+    // The wide plate: every touch is held and thrown (a ball it left alone would be in the range too).
+    auto* w = PBUnique_State<thistlegate::TrapPlateState>(wide);
+    int thrown = 0;
     for (int i = 0; i < 20; ++i) {
         Touch(wide, ball, {1, 1, 1});
-        Updates(wide, 11);
+        EXPECT_EQ(w->ball, ball) << i;
+        EXPECT_FLOAT_EQ(ball->GetVelocity().x, 0.0f) << i;
+        Updates(wide, 1);
+        EXPECT_EQ(w->ball, nullptr) << i;
         EXPECT_GE(ball->GetVelocity().x, -10.0f);
         EXPECT_LE(ball->GetVelocity().x, 10.0f);
-    }
+        if (ball->GetVelocity().x != 0.0f) ++thrown;
+        Updates(wide, 10);
+    }
+    EXPECT_GT(thrown, 0) << "released, but never with a speed";
 
     // The gun: 2, 4, 6 out, then back 4, 2, 0.
     auto* g = PBUnique_State<thistlegate::GunState>(gun);
